Drawing a random event in the monkey test queries the windows on screen again for every draw and redraw, and gathers a window's controls even for clicks that ignore them. Make drawing cheaper so long runs go faster, with each seed still replaying the same events.

`DrawOne` starts by calling `FormsOnScreen()`, and `Draw` calls it again to give `CouldEnd` the number of windows. Both calls sit inside the rejection loop, so an event that could end the program and is drawn again pays for them each time. An event accepted on its first draw costs two of these calls, and one accepted on its third draw costs six. The driver's `OnScreen` reads the window system rather than the face's own record, so each list is probably a round of platform queries. For a click, `CollectShown` also runs before `dice.OneIn(2)` decides whether the click aims at a control, so when that roll comes out true the collected controls are thrown away.

Drawing only rolls dice and reads state, and it delivers no input, so the set of windows on screen cannot change between one draw and the next. I therefore pass the list into `Draw` and on to `DrawOne` as `shown`, and `CouldEnd` takes `shown.size()`. The test body has such a list in `on`, which is probably read at the start of the same turn. I still have to check that nothing between that read and the draw handles events; the lines just before the draw only read the score and clear the records of notices. Reading the list once inside `Draw` would also work, but it would repeat a query whose answer the loop already holds. A list kept as a member would need refreshing after each event, which is easy to get wrong.

The order of the dice rolls has to stay exactly as it is, because a seed is only useful if it replays. `CollectShown` does not take the dice, so I can roll `OneIn(2)` first and collect only when it is false. If the roll is true, `controls` stays empty and the click goes to a random point of the client area, as now. If it is false and the window shows no control, `controls` is empty again and the same branch is taken. Otherwise a control is picked from the same list with the same `Below` call.

With a roll of 20, which is a click, and `OneIn(2)` true, the present code walks the window's controls and then ignores them, while the new code goes straight to the random point. Three draws make six `FormsOnScreen()` calls today and none within drawing afterwards. No new case is needed. The existing test covers these paths, and comparing the `MONKEY_TRACE` output of one seed before and after is the check I would make.

@@ -151,17 +151,18 @@
         return windowsOnScreen == 1;  // every button of the About window and the sheet closes its window
     }
 
-    Event DrawOne(Dice& dice) const {
-        const std::vector<const toolkit::Form*> shown = FormsOnScreen();
+    // `shown`: the windows on screen, at least one.
+    Event DrawOne(Dice& dice, const std::vector<const toolkit::Form*>& shown) const {
         Event e{};
         const int roll = dice.Below(100);
         if (roll < 46) {
             e.kind = Event::Kind::Click;
             e.form = shown[static_cast<std::size_t>(dice.Below(static_cast<int>(shown.size())))];
-            // Half the clicks aim at a control, or the small buttons would hardly ever be hit.
+            // Half the clicks aim at a control, or the small buttons would hardly ever be hit. The controls are
+            // collected for that half alone: each one is a question to the window system.
             std::vector<const toolkit::Control*> controls;
-            CollectShown(e.form, &controls);
-            if (dice.OneIn(2) || controls.empty()) {
+            if (!dice.OneIn(2)) CollectShown(e.form, &controls);
+            if (controls.empty()) {
                 e.at = dice.In(ClientSizeOf(e.form));
                 e.target = ShownAt(e.form, &e.at);
             } else {
@@ -182,10 +183,11 @@
         return e;
     }
 
-    Event Draw(Dice& dice) const {
+    // Drawing handles no input, so the windows on screen stay the same however often an event is drawn again.
+    Event Draw(Dice& dice, const std::vector<const toolkit::Form*>& shown) const {
         for (;;) {
-            Event e = DrawOne(dice);
-            if (!CouldEnd(e, FormsOnScreen().size()) || dice.OneIn(kEndOdds)) return e;
+            Event e = DrawOne(dice, shown);
+            if (!CouldEnd(e, shown.size()) || dice.OneIn(kEndOdds)) return e;
         }
     }
 
@@ -324,7 +326,7 @@
         const int scoreBefore = Score;
         boxes_.Forget();
         noticeFair_.clear();
-        const Event e = Draw(dice);
+        const Event e = Draw(dice, on);
         const std::string what = e.Describe();
         if (trace) std::cout << done + 1 << ": " << what << std::endl;
         Perform(e);
